The cases of the empty-value write test are harder to read and trust than they should be. Each one spells its property key twice, once as the test's name and once as the key to check. Six of the seven also downcast the record by hand to reach the typed setter, and nothing checks that the cast matches the record the case builds. Please have each case give its key once as a label, its record, its setter and the empty value, with a mismatched record and setter rejected at compile time. Test names and checks must stay the same.

Each case today is an `EmptyWriteCase` aggregate with four members: `name`, `make`, `writeEmpty` and `key`. What really varies between cases is the property, the record that holds it, the setter and the empty value. The present form buries those four facts in repetition, because `name` and `key` hold the same text in all seven cases and the setter call is wrapped in a lambda over `dictionaryWrapper&`.

The lambda is the more serious half. `writeEmpty` has to accept the base class, since one parameterised test runs over several record classes. So six of the cases write something like `static_cast<IRTargetLayer&>(r).setHidden(false)`. A `static_cast` from base to derived is unchecked: it compiles for any class derived from `dictionaryWrapper`, whatever `make` actually returned. Only the `imageName` case avoids it, because `setImageName` belongs to the base class.

Suppose someone copies the `primaryColor` case, keeps `gradient()` as the record and changes the write to `static_cast<IRTargetLayer&>(r).setHidden(false)`. `IRFiller` and `IRTargetLayer` both derive from `dictionaryWrapper`, so the present form accepts this and the call is undefined behaviour at run time. It might even seem to work, since both classes are views over a dictionary. A test table should not permit that mistake quietly.

The information needed to prevent it is already in the case: `make` returns a shared pointer to the concrete class. It is lost only because `make` is converted to a `std::function` that returns a pointer to the base. I therefore want a small function template, `emptyWrite`, that receives the callable before that conversion. It reads the class from `std::invoke_result_t<Make>::element_type` and builds the aggregate. One `static_cast` remains inside it, but its target is derived from the record's own type rather than typed in by whoever writes the case.

The setter then arrives as a pointer to member, such as `&IRTargetLayer::setHidden`, and is called with `std::invoke`. If the setter belongs to a class that the record is not, `std::invoke` has no valid call and the case does not compile. In the mistaken example above, the record class would be `IRFiller` and the setter would belong to `IRTargetLayer`, so the compiler rejects it. A base-class setter on the same or a derived record stays valid, which is what the `imageName` case needs.

I considered replacing each `static_cast` with a `dynamic_cast`. That would turn a mismatch into an exception at run time, but six of the seven cases would still carry their own cast and lambda, and the error would come later than necessary. Splitting the suite into one typed fixture per record class would remove the base-class parameter altogether, but it would scatter a single rule over several fixtures. Building the cases through one template keeps the single table and the single test body.

The empty value needs a little care, because its type is deduced. `false` and `std::nullopt` pass straight through. `""` is deduced as a `const char*` and converts to `std::string` when the setter is called, and the literal outlives the test. A bare `{}` cannot be deduced, so the export options case has to write `DictionaryArray{}`, which also tells the reader what kind of emptiness is meant. None of the setters used is overloaded in its class, so taking their addresses is unambiguous.

The duplicated text goes away by dropping `name` from the struct and letting the name generator return `key`. The two strings agree in every case, so the suffixes remain `imageName`, `hidden`, `clipped` and so on, and a filter on a test name still selects the same test. The comments that mention the name field must now speak of the key. A later case whose key contains a character that GoogleTest does not allow in a name would need a separate label, but none of the present keys does.

Taking the `imageName` case as an example, `make` builds a dictionary with the two entries `ID` and `imageName`. At present the lambda calls `r.setImageName("")`, which removes the `imageName` entry and leaves one. With the template, the record class is deduced as `dictionaryWrapper`, the cast is to the class `r` already has, and `std::invoke` makes the same call with the same empty text. The dictionary again goes from two entries to one.

The colour cases become the shortest. `gradient` takes no arguments and returns a `std::shared_ptr<IRFiller>`, so it can be passed as it is, without a wrapping lambda. The layer cases still need a lambda, because `layerWith` takes the key as an argument. The records for export options and the bookmark keep their own builders, including the comment on why the list is written through the setter first.

No new test case is called for, since the rule and the properties it covers do not change. What has to hold is that the same seven tests exist under the same names, each with its original starting record and empty value. The body of `RemovesTheKey` reads `key`, `make` and `writeEmpty`, and all three members keep their names and types, so its checks need no change. The only new include is `<type_traits>` for `std::invoke_result_t`, as `std::invoke` comes from `<functional>`, which is already included.

@@ -8,17 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
 // One property of one record kind: make builds a record that already holds the key, writeEmpty
 // calls the typed setter with that property's empty value, and key names the entry that must
-// disappear.
+// disappear and the test itself. emptyWrite, below, builds one.
 struct EmptyWriteCase {
-  const char* name;
+  const char* key;
   std::function<std::shared_ptr<dictionaryWrapper>()> make; // a record holding the key
   std::function<void(dictionaryWrapper&)> writeEmpty;
-  const char* key;
 };
 
 class EmptyValueWrite : public ::testing::TestWithParam<EmptyWriteCase> {};
@@ -47,34 +47,34 @@
                                     RGBAColor{1, 0, 0, 1}, RGBAColor{0, 0, 1, 1}, 90);
 }
 
-// Each case's name field becomes the test's suffix, such as RemovesTheKey/hidden.
+// Builds the case of one property: make returns the record, and setter is called on it with the
+// property's empty value. The record's class is taken from what make returns, so a setter that
+// this class does not have fails to compile.
+template <class Make, class Setter, class Empty>
+EmptyWriteCase emptyWrite(const char* key, Make make, Setter setter, Empty empty) {
+  using Record = typename std::invoke_result_t<Make>::element_type;
+  return {key, make, [setter, empty](dictionaryWrapper& r) {
+            std::invoke(setter, static_cast<Record&>(r), empty);
+          }};
+}
+
+// Each case's key becomes the test's suffix, such as RemovesTheKey/hidden.
 INSTANTIATE_TEST_SUITE_P(
     Writes, EmptyValueWrite,
     ::testing::Values(
-        EmptyWriteCase{"imageName",
-                       [] {
-                         return std::make_shared<dictionaryWrapper>(
-                             Dictionary::make({{"ID", "r"}, {"imageName", "APPL"}}), false);
-                       },
-                       [](dictionaryWrapper& r) { r.setImageName(""); }, "imageName"},
-        EmptyWriteCase{
-            "hidden", [] { return layerWith("hidden"); },
-            [](dictionaryWrapper& r) { static_cast<IRTargetLayer&>(r).setHidden(false); },
-            "hidden"},
-        EmptyWriteCase{"clipped", [] { return layerWith("clipped"); },
-                       [](dictionaryWrapper& r) {
-                         static_cast<IRTargetLayer&>(r).setClippedToPrevious(false);
-                       },
-                       "clipped"},
-        EmptyWriteCase{
-            "primaryColor", [] { return gradient(); },
-            [](dictionaryWrapper& r) { static_cast<IRFiller&>(r).setPrimaryColor(std::nullopt); },
-            "primaryColor"},
-        EmptyWriteCase{
-            "secondaryColor", [] { return gradient(); },
-            [](dictionaryWrapper& r) { static_cast<IRFiller&>(r).setSecondaryColor(std::nullopt); },
-            "secondaryColor"},
-        EmptyWriteCase{
+        emptyWrite(
+            "imageName",
+            [] {
+              return std::make_shared<dictionaryWrapper>(
+                  Dictionary::make({{"ID", "r"}, {"imageName", "APPL"}}), false);
+            },
+            &dictionaryWrapper::setImageName, ""),
+        emptyWrite("hidden", [] { return layerWith("hidden"); }, &IRTargetLayer::setHidden, false),
+        emptyWrite("clipped", [] { return layerWith("clipped"); },
+                   &IRTargetLayer::setClippedToPrevious, false),
+        emptyWrite("primaryColor", gradient, &IRFiller::setPrimaryColor, std::nullopt),
+        emptyWrite("secondaryColor", gradient, &IRFiller::setSecondaryColor, std::nullopt),
+        emptyWrite(
             "exportOptions",
             [] {
               auto target = std::make_shared<IRTargetDescription>(
@@ -84,16 +84,14 @@
               target->setExportOptions({Dictionary::make({{"fileName", "icon"}})});
               return target;
             },
-            [](dictionaryWrapper& r) { static_cast<IRTargetDescription&>(r).setExportOptions({}); },
-            "exportOptions"},
-        EmptyWriteCase{
+            &IRTargetDescription::setExportOptions, DictionaryArray{}),
+        emptyWrite(
             "bookmark",
             [] {
               return std::make_shared<IRImageContainer>(
                   Dictionary::make({{"ID", "i"}, {"bookmark", "cvbookmark:00"}}), false);
             },
-            [](dictionaryWrapper& r) { static_cast<IRImageContainer&>(r).setBookmarkText(""); },
-            "bookmark"}),
-    [](const auto& param) { return std::string(param.param.name); });
+            &IRImageContainer::setBookmarkText, "")),
+    [](const auto& param) { return std::string(param.param.key); });
 
 } // namespace
